Both sound hooks tests repeat the same setup: recording services, the program folder and a factory for a recording sink. They differ only in that the first test also counts the sinks and keeps hold of the one made. The call that speaks the knight move is written out three times as well. A change to how the hooks are set up has to be made twice, and a new test would need a third copy. Please have the tests share one setup and one way to speak the move. Test names, checks and their order should stay as they are.

Each of the two tests starts by building its own surroundings. It creates a `test::RecordingServices`, assigns `ProgramFolder()` to `services.settings.programFolder`, and constructs `SoundHooks` with a lambda that returns a `test::RecordingAudioSink`. The first test's lambda also increments `sinksMade` and stores the raw pointer in `sink`, while the second test's lambda does neither. That is one setup in two spellings, and a reader has to compare them to learn that the difference does not matter to the second test.

The other repetition is `hooks.Effects()->SpeakMove(KnightMove(), false)`, which appears twice in the first test and once in the second. The move and the `false` for the long form are the same each time, because the tests care about when something is spoken and not about which move it is. A short named helper states that intent and keeps the arguments in one place.

I put the setup into a struct, `SoundHooksRig`, which each test creates as a local. The obvious alternative is a GoogleTest fixture with `TEST_F`, but the fixture's class name becomes the suite name. The suite is called `SoundHooks`, which is also the name of the class under test, so a fixture would need another name and both tests would be registered differently. Any filter that selects them by full name would then stop matching. A plain struct leaves both `TEST(SoundHooks, ...)` lines alone, at the price of a `rig.` prefix on the counter and the sink.

Construction order needs care. Today the program folder is assigned before the `SoundHooks` constructor runs. If the rig held the services directly and set the folder in its own constructor body, the `hooks` member would already exist by then. The constructor of `SoundHooks` may not read the folder, but I do not want the tests to depend on that. So a small struct, `ProgramServices`, wraps the recording services and sets the folder in its constructor. As the first member of the rig it is complete before `hooks` is initialised. `RecordingServices` is declared `final`, so wrapping it is the way to do this, not deriving from it.

Destruction order matters for the same reason. In the present tests `hooks` is the last local declared, so it is destroyed before the counter, the sink pointer and the services. The rig declares its members in the same sequence, with `hooks` last, so the services still outlive the hooks. I state this in the comment above the struct, because someone sorting the members later could break it without noticing.

The factory lambda now captures `this` and calls `MakeSink`, so the rig must stay at one address. Each test holds it as a local and never copies or moves it, and it could not be copied anyway, since `SoundHooks` owns its parts through `std::unique_ptr`. The `sink` pointer is non-owning and refers to the sink made last. It is only useful while the hooks keep that sink alive, and the first test already uses it in just that period. `MakeSink` returns `std::unique_ptr<AudioSink>`, which is exactly what `SinkFactory` asks for.

Take the first test as an example. At present the local `sinksMade` is 0 after the move is spoken without a manager, 0 again after `CreateSoundManager`, and 1 once the move is spoken with the manager present. With the rig, `rig.sinksMade` is expected to be 0, 0 and 1 at the same three points, because `MakeSink` has the same body as the old lambda. `hooks.Sink()` is still compared with the pointer that the factory stored. The folder is equally unaffected: if `ZH_DATA_DIR` were `/build/data`, both the old function and the new constructor would give `/build/data/..`.

In the second test the factory now also counts and remembers its sink, which the old lambda did not do. The hooks cannot observe this, and the test makes no statement about it, so its meaning is the same. I leave the count unchecked there, since this work is about the shared setup and not about new expectations. In both tests I bind `SoundHooks& hooks = rig.hooks`, so the stage calls such as `CreateSoundManager` and `ShutdownSound` read as before and the start-up and close sequence stays easy to follow.

No new test is needed, because the two existing ones exercise the rig completely. What has to hold is that every expectation survives with the same value and in the same position, including the `ASSERT_EQ` on the sink count that guards the dereference of the sink pointer. `ProgramFolder` loses its only callers once both setups are gone, so its expression and its explanation move into `ProgramServices`.

@@ -9,8 +9,13 @@
 namespace zh {
 namespace {
 
-// The folder above the generated data folder, wherever the tests run from.
-std::string ProgramFolder() { return std::string(ZH_DATA_DIR) + "/.."; }
+// Recording services with the program folder set from the start: the folder above the
+// generated data folder, wherever the tests run from.
+struct ProgramServices {
+  ProgramServices() { recording.settings.programFolder = std::string(ZH_DATA_DIR) + "/.."; }
+
+  test::RecordingServices recording;
+};
 
 Move KnightMove() {
   Move move;
@@ -21,37 +26,46 @@
   return move;
 }
 
-// Start-up makes the board sounds first and the sound manager later, both on one
-// sink; close removes them in the same order and the sink goes with the last.
-TEST(SoundHooks, StagesShareOneSinkAndSpeakOnlyWithTheManager) {
-  test::RecordingServices services;
-  services.settings.programFolder = ProgramFolder();
-  test::RecordingAudioSink* sink = nullptr;
+// The hooks over recording sinks. The order of the members counts: the services are
+// ready before the hooks are made and outlive them.
+struct SoundHooksRig {
+  ProgramServices services;
+  test::RecordingAudioSink* sink = nullptr;  // the one made last; the hooks own it
   int sinksMade = 0;
-  SoundHooks hooks([&] {
+  SoundHooks hooks{[this] { return MakeSink(); }};
+
+  std::unique_ptr<AudioSink> MakeSink() {
     ++sinksMade;
     auto made = std::make_unique<test::RecordingAudioSink>();
     sink = made.get();
     return made;
-  });
+  }
+  void SpeakKnightMove() { hooks.Effects()->SpeakMove(KnightMove(), false); }
+};
+
+// Start-up makes the board sounds first and the sound manager later, both on one
+// sink; close removes them in the same order and the sink goes with the last.
+TEST(SoundHooks, StagesShareOneSinkAndSpeakOnlyWithTheManager) {
+  SoundHooksRig rig;
+  SoundHooks& hooks = rig.hooks;
   EXPECT_EQ(hooks.Sink(), nullptr);
 
   hooks.CreateSoundEffects();
   ASSERT_NE(hooks.Effects(), nullptr);
   EXPECT_EQ(hooks.Manager(), nullptr);
-  hooks.Effects()->SpeakMove(KnightMove(), false);
-  EXPECT_EQ(sinksMade, 0);  // nothing is spoken without the manager: no output opened
+  rig.SpeakKnightMove();
+  EXPECT_EQ(rig.sinksMade, 0);  // nothing is spoken without the manager: no output opened
 
   hooks.CreateSoundManager();
   ASSERT_NE(hooks.Manager(), nullptr);
-  EXPECT_EQ(sinksMade, 0);  // the output opens with the first sound
+  EXPECT_EQ(rig.sinksMade, 0);  // the output opens with the first sound
   EXPECT_EQ(hooks.Sink(), nullptr);
-  hooks.Effects()->SpeakMove(KnightMove(), false);
-  ASSERT_EQ(sinksMade, 1);
-  EXPECT_EQ(hooks.Sink(), sink);
-  EXPECT_FALSE(sink->calls.empty());  // the fragments went to the manager's queue
+  rig.SpeakKnightMove();
+  ASSERT_EQ(rig.sinksMade, 1);
+  EXPECT_EQ(hooks.Sink(), rig.sink);
+  EXPECT_FALSE(rig.sink->calls.empty());  // the fragments went to the manager's queue
   hooks.PlayMoveSound();
-  EXPECT_EQ(sinksMade, 1);  // one output for both
+  EXPECT_EQ(rig.sinksMade, 1);  // one output for both
 
   hooks.DeleteSoundEffects();
   EXPECT_NE(hooks.Sink(), nullptr);  // still the manager's
@@ -61,16 +75,15 @@
 }
 
 TEST(SoundHooks, ShutdownBeforeTheEffectsLeavesThemSilentButSafe) {
-  test::RecordingServices services;
-  services.settings.programFolder = ProgramFolder();
-  SoundHooks hooks([] { return std::make_unique<test::RecordingAudioSink>(); });
+  SoundHooksRig rig;
+  SoundHooks& hooks = rig.hooks;
   hooks.SetSoundOn(true);
   hooks.CreateSoundManager();
   hooks.PlayMoveSound();
   hooks.ShutdownSound();
   ASSERT_NE(hooks.Effects(), nullptr);
   ASSERT_NE(hooks.Sink(), nullptr);
-  hooks.Effects()->SpeakMove(KnightMove(), false);
+  rig.SpeakKnightMove();
   hooks.Effects()->Stop();
   hooks.DeleteSoundEffects();
   EXPECT_EQ(hooks.Sink(), nullptr);
